The level tests cover whole games, a deep ending, the seeded choice at the lowest level and refused level numbers, but not what the levels rest on. Nothing states that the settings for levels 1 to 9 go in order from weakest to strongest, or that the number mixed from a seed changes with the seed, the side and the stones. A position with only one possible answer, a forced pass or a single legal move, is also never set up on purpose. Please cover these on the existing board sizes, so that a slip there shows up directly.

The comment at the top of the test file promises three things: legal play to the end of a game on every board, a search that goes no further than it may, and a seeded pick among nearly-best moves at the lowest levels. All three are statements about the behaviour of the player as a whole. Two things beneath that behaviour have no statement of their own. They are the table `strong::LevelPlays` and the function `strong::Mix`, both defined in `level.h`.

The table is the more exposed of the two. Its header says that each level searches fewer plies and solves a shorter ending than the one above, yet that is only prose. The checks on a level's reach probably take their limits from the same table, so a row in the wrong place would move the limit along with the player, and the two would still agree. What is missing is a comparison of each row with the row below it, independent of any search.

The comparisons have to be exact about where the values may repeat. Levels 1 and 2 both have depth 1, and levels 3 and 4 both have depth 2, so a strict rise in depth would be wrong, and I use `EXPECT_GE`. The bound for exact solving runs 0, 2, 4, 6, 8, 10, 11, 12, 14, so there `EXPECT_GT` is correct. The slack runs 8, 4, 4, 1 and then 0, so it may stay the same but must not grow, which is `EXPECT_LE`.

Suppose the rows for levels 3 and 4 were exchanged. Level 3 would then hold depth 2, exact 6 and slack 1, and level 4 would hold depth 2, exact 4 and slack 4. At present, probably no check objects, because both sets of limits are still obeyed. With the new comparison, level 4 fails twice: its exact bound of 4 is not greater than 6, and its slack of 4 is not at most 1. The scoped trace names level 4, so the reader goes straight to the row.

I also pin the two ends and the length of the table. The lowest level must have some slack, otherwise the seed has nothing to choose between, and level 9 must have none. The number of rows must equal `StrongLevel::Strongest - StrongLevel::Weakest`, because the strongest level has no row. I do not copy the nine rows into the test. That would force two changes for every retuning and would say nothing about whether the new values make sense.

For `Mix`, the header promises the same number for the same question and another number for another game's seed. The seeded-choice test asks the player for squares, so it sees this only through a search and a choice among a few moves. A `Mix` that ignored the side to move, for example, would probably still give at least two different squares over the seeds. Calling the function directly removes the search, the clock and the choice from the question.

A test that expects two hashes to differ should not depend on luck, so I checked that each inequality must hold. Every multiplier in `Mix` is odd, and multiplication by an odd number is reversible in 64 bits. The steps that combine a value with its own right shift are reversible as well. With the cells and the side fixed, different seeds therefore always give different numbers, and sixteen seeds must fill a set of sixteen. The same argument covers a change of side alone, or a change of one cell alone, since the remaining steps preserve the difference. Two arbitrary boards could collide in principle, so I compare each altered board only with the unaltered one.

The third gap is a position with one possible answer. Whether a pass occurs in a self-played game depends on the moves chosen, so a pass at a given level and size is left to chance. I want a board where it is certain and where the correctness of the answer needs no judgement. Black on a1 and White on b1, with nothing else on the board, is the smallest one. White could capture a1 only from beyond the edge, so White must pass. Black can capture b1 only from c1, so c1 is the one legal move.

The position comes from a small helper that takes the size, starts a new game, clears the four centre squares and places the two stones. Clearing matters, because the centre stones would give both sides ordinary moves. On the 4 by 4 board `CentreSquare` returns (1, 1), so the cleared squares are (1, 1) to (2, 2), which do not touch (0, 0), (1, 0) or the c1 square at (2, 0). The same helper therefore works for 4, 8 and 20. Before asking the player, the test confirms with the rules that White has no move and that c1 is legal for Black, so a mistake in the setup is not blamed on the player.

That test fits the existing `EveryLevel` fixture, which already supplies the three sizes. It goes through every level with three seeds, because the slack of the low levels is exactly where a seeded choice might wander off the only legal move. On the 8 by 8 board at level 1, whose slack is 8, the player must still answer c1 for Black and pass for White. With 5 ms per question there are 60 questions per size, so the thinking budget is about 0.3 seconds for each size.

I considered games between different levels instead, with the strongest against the weakest. They would exercise more positions, but they would repeat the same legality and reach checks, and they would not notice a disordered table or a weak `Mix`. Direct checks cost less time and point at the cause.

The rest is small. The new tests use `std::size_t`, `std::uint64_t` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the order of the settings and the mixed number, since it summarises what is tested. Its remark that playing strength is measured by `bench/level_ladder` stays true, because the ordering test compares settings and makes no claim about who wins.

@@ -1,14 +1,19 @@
 // The strong player's levels: every level plays legal moves to the end of a
 // game on every board, searches no further than it may, and the lowest
-// pick among nearly-best moves by the game's seed.  How strong each level
-// plays is measured by bench/level_ladder, not here.
+// pick among nearly-best moves by the game's seed.  Beneath that, the
+// levels' settings go in order, and the number mixed from a seed changes
+// with the question.  How strong each level plays is measured by
+// bench/level_ladder, not here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/position_line.h"
@@ -31,6 +36,19 @@
 PositionLine DeepEnding() {
     return std::get<PositionLine>(
         ReadPositionLine("----OX----OOXX---OOOXX-XOOXXOOOOOXXOXXOOOXXXOOOOOXXXXOXO--OOOOOX X"));
+}
+
+// Black on a1 and White on b1, and no other stone: White has no move
+// anywhere, Black only c1.
+Position LonePair(int size) {
+    Position p;
+    p.NewGame(size);
+    const Square centre = CentreSquare(size);
+    for (const int x : {centre.x, centre.x + 1})
+        for (const int y : {centre.y, centre.y + 1}) p.SetCell(x, y, Empty);
+    p.SetCell(0, 0, Black);
+    p.SetCell(1, 0, White);
+    return p;
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -73,6 +91,25 @@
     }
 }
 
+// Where only one answer is possible, every level gives it whatever the
+// seed: a pass for the side without a move, the single move for the other.
+TEST_P(EveryLevel, GivesTheOnlyPossibleAnswer) {
+    const Position p = LonePair(GetParam());
+    ASSERT_FALSE(p.HasLegalMove(Side::White));
+    ASSERT_TRUE(p.IsLegalMove(Side::Black, 2, 0));
+    StrongPlayer player(16);
+    for (int level = StrongLevel::Weakest; level <= StrongLevel::Strongest; ++level) {
+        for (const std::uint64_t seed : {0u, 1u, 2u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            const StrongAnswer none = player.Think(p, Side::White, 5ms, nullptr, {level, seed});
+            EXPECT_EQ(none.kind, StrongAnswer::Kind::Pass);
+            const StrongAnswer only = player.Think(p, Side::Black, 5ms, nullptr, {level, seed});
+            ASSERT_EQ(only.kind, StrongAnswer::Kind::Move);
+            EXPECT_EQ(SquareName(only.square), "c1");
+        }
+    }
+}
+
 // Where seeing deep matters, the level tells: level 10 finds the one
 // winning move of a deep ending, level 1, looking one move ahead, plays
 // another whatever its seed.
@@ -87,6 +124,21 @@
         EXPECT_NE(SquareName(glance.square), "d1") << seed;
         EXPECT_EQ(glance.depth, 1);
     }
+}
+
+// Each level below the strongest looks at least as far ahead as the one
+// below it, solves longer endings and is no more careless.
+TEST(StrongLevels, TheSettingsGoInOrder) {
+    const auto& plays = strong::LevelPlays;
+    ASSERT_EQ(static_cast<int>(plays.size()), StrongLevel::Strongest - StrongLevel::Weakest);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_GE(plays[i].reach.depth, plays[i - 1].reach.depth);
+        EXPECT_GT(plays[i].reach.exact, plays[i - 1].reach.exact);
+        EXPECT_LE(plays[i].slack, plays[i - 1].slack);
+    }
+    EXPECT_GT(plays.front().slack, 0.0);
+    EXPECT_EQ(plays.back().slack, 0.0);
 }
 
 // A seed gives one answer to one question; other seeds, other games, pick
@@ -106,6 +158,24 @@
     EXPECT_GE(played.size(), 2u);
 }
 
+// The number behind the pick: the same for the same question, another one
+// for another seed, the other side or a single cell changed.  Every step of
+// the mixing is reversible, so none of these can coincide by chance.
+TEST(StrongLevels, TheMixedNumberChangesWithTheQuestion) {
+    const std::vector<char> cells{Empty, White, Black, Empty, Black, White, Empty, Empty};
+    const std::uint64_t asked = strong::Mix(7, cells, Black);
+    EXPECT_EQ(strong::Mix(7, cells, Black), asked);
+    EXPECT_NE(strong::Mix(7, cells, White), asked);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<char> changed = cells;
+        changed[i] = cells[i] == Black ? White : Black;
+        EXPECT_NE(strong::Mix(7, changed, Black), asked) << "cell " << i;
+    }
+    std::set<std::uint64_t> numbers;
+    for (std::uint64_t seed = 0; seed < 16; ++seed) numbers.insert(strong::Mix(seed, cells, Black));
+    EXPECT_EQ(numbers.size(), 16u);
+}
+
 TEST(StrongLevels, RefusesALevelOutsideOneToTen) {
     Position p;
     p.NewGame(8);
